In the mail box, cellAtIndex finds or builds a row's MailItem and also fills it with the mail, all in one body. The cell and item variables are reassigned halfway through, so it is hard to see which cell is returned. A reused cell that has no item is also thrown away for a new one, although it could simply be given an item. Please separate getting a row's item from filling it, and keep using a cell the table hands back empty. Rows should look and behave as they do now, including the empty row when the item's layout cannot be read.

Today cellAtIndex does three jobs in one body. It asks the table for a free cell and looks for a MailItem under it, it builds a new cell and item when that look-up finds nothing, and it writes the mail's id, type, content and callback into the item. The building branch reassigns both cell and item, so the final return cell means the dequeued cell on one path and a fresh one on the other. I have to read the whole branch to know which one the table receives.

The cause is that a single test, if (!item), covers two different situations. Either dequeueCell gave nothing, or it gave a cell that carries no MailItem. The present code answers both by creating a TableCell, which is right for the first situation and wasteful for the second. A cell without an item is still a perfectly good TableCell and only needs a child. Such a cell can exist, because the failure path returns a bare cell when the layout yields no MailItem, and the table may recycle that cell later.

I therefore treat the cell and the item as two separate questions. The cell is the dequeued one, or a created one when there is none, and after that the variable does not change. The item comes from a small helper, itemOf, which looks under kItemTag first and otherwise reads the layout, anchors and places the item, and adds it to the cell it was given. A second helper, fillItem, copies the mail's values into the item. What is left in cellAtIndex reads as a short sequence with one return after the bounds check.

Both helpers are free functions in the anonymous namespace, next to the constants. Private member functions would need declarations in the class, and neither function needs private state: kItemTag is public, and the layout's owner can be passed in. I considered kit::openDialog, which also reads a layout and adds the root under a parent with a z and a tag. However, it writes an extra log line about a dialog when the read fails, and a mail row is not a dialog, so I keep the direct readLayout call. The setCallBack call stays in cellAtIndex, because its target is the layer itself and the function it names is a member of the layer.

Take index 0 when the table has no free cell. Under the present lines cell is null, so item is null, a TableCell is created, the item is read and added with kItemTag, and the first mail is written into it. Under the new lines dequeueCell again gives null, a TableCell is created, itemOf finds no tagged child and builds the item, and fillItem writes the same mail. Now take a reused cell whose item still holds mailId 7, asked to show a mail with mailId 12. Both versions find the item by its tag and set the id to 12 along with the type and content, so its delete button refers to mail 12.

The one path that differs is a reused cell without an item. Today that cell is dropped and another is created, whether or not the layout can be read this time. With the new lines the same cell receives the item if the read succeeds, and goes back empty if it fails. The row looks the same to the player in both cases. The table sets a cell's index, position and size itself, so a reused empty cell needs no further preparation here.

The rule that every value is set again on reuse matters most, since a stale id would delete the wrong mail. I keep that explanation with fillItem, where the id, type and content are now set. The comment at the top of the file also gains a sentence on how a cell gets its item and its mail, since the work is now spread over named steps.

A test should pin down that a recycled row reports the new mail's id, type and content through its MailItem, and that the delete request carries that id. A second useful check makes the item layout unreadable and expects a non-null cell without a child under kItemTag. If the layout can then be made readable again, a reload should give that row its item. An index of -1, or one equal to the mail count, must still give null, because the bounds check comes before any cell is dequeued.

@@ -3,7 +3,8 @@
  * layer. refreshMailList sends the request, onGameEvent stores the answer in m_mailList, and
  * updateMails makes the table read it again through cellCount, cellSize and cellAtIndex. A row's
  * delete button comes back through cbDelectMail, which only sends a request: the copy is not
- * edited, so the row stays until a fresh list has arrived.
+ * edited, so the row stays until a fresh list has arrived. The table reuses its cells: itemOf gives
+ * a cell its MailItem, and fillItem puts the row's mail into it.
  */
 #include "lobbylayer/mail/MailLayer.h"
 
@@ -22,6 +23,27 @@
 // The row height is the list height divided by this: a list 450 high gets rows of 100, and with
 // five or more mails half a row shows at the edge.
 constexpr float kRowsShown = 4.5f;
+
+// The item of a row's cell. A reused cell normally brings its item along; a cell without one gets
+// it here, read with `owner` as the layout's owner. Null when the item's layout fails, and the cell
+// then stays empty.
+MailItem* itemOf(engine::TableCell* cell, engine::RefCounted* owner) {
+    if (auto* present = dynamic_cast<MailItem*>(cell->getChildByTag(MailLayer::kItemTag))) return present;
+    auto* item = dynamic_cast<MailItem*>(kit::readLayout("Hall/ccb/MailItem.ccbi", owner));
+    if (!item) return nullptr;
+    item->setAnchorPoint(engine::Point(0, 0));
+    item->setPosition(engine::Point(0, 0));
+    cell->addChild(item, 0, MailLayer::kItemTag);
+    return item;
+}
+
+// A reused item still holds another mail's values, so id, type and content are all set again; a
+// stale id would delete the wrong mail.
+void fillItem(MailItem* item, const GameMail& mail) {
+    item->setMailId(mail.mailId);
+    item->setMailType(mail.typeId);
+    item->setMailContent(mail.time, mail.content);
+}
 
 }  // namespace
 
@@ -153,23 +175,11 @@
     engine::log("### %s, idx=%d", "tableCellAtIndex", index);
     if (index < 0 || index >= cellCount(table)) return nullptr;
     engine::TableCell* cell = table->dequeueCell();
-    MailItem* item = cell ? dynamic_cast<MailItem*>(cell->getChildByTag(kItemTag)) : nullptr;
-    // A reused cell normally brings its item along. If there is none, a new cell is built, and
-    // should the item's layout fail, the table still receives an empty cell for the row.
-    if (!item) {
-        cell = engine::TableCell::create();
-        item = dynamic_cast<MailItem*>(kit::readLayout("Hall/ccb/MailItem.ccbi", this));
-        if (!item) return cell;
-        item->setAnchorPoint(engine::Point(0, 0));
-        item->setPosition(engine::Point(0, 0));
-        cell->addChild(item, 0, kItemTag);
+    if (!cell) cell = engine::TableCell::create();
+    // Without an item the table still receives the cell, so the row is there but empty.
+    if (MailItem* item = itemOf(cell, this)) {
+        fillItem(item, m_mailList.mails[index]);
+        item->setCallBack(this, ENGINE_MENU(MailLayer::cbDelectMail));
     }
-    const GameMail& mail = m_mailList.mails[index];
-    // A reused item still holds another mail's values, so id, type, content and callback are all
-    // set again; a stale id would delete the wrong mail.
-    item->setMailId(mail.mailId);
-    item->setMailType(mail.typeId);
-    item->setMailContent(mail.time, mail.content);
-    item->setCallBack(this, ENGINE_MENU(MailLayer::cbDelectMail));
     return cell;
 }
